Simplify the photo viewer code without changing what it does. show() mixes finding a window with building the popup, reports component errors in two separate branches, and looks up a window for a context that can never yield an engine. source() works out the address up to three times in one read, and the "PhotoViewer" task tag is spelled out at each spawn. This makes the failure paths hard to follow and easy to let drift apart. Return values, log messages, the order of the sources and the popup's ownership must stay exactly as they are.

I start with show(), because most of the weight sits there. It does two jobs in one body. First it turns the context into a window and an engine, and then it builds the QML popup, checks it, gives it a parent, sets its ownership and opens it. The second job needs only an engine, the window's content item and a few properties, so nothing forces it to share a body with the first.

The lookup at the top is more permissive than its result. When the context is not a QQuickItem, window falls back to qobject_cast<QQuickWindow *>(context), but engine is then nullptr, because it is taken only from the item. The check is !window || !engine, so that fallback can never lead to a popup. It reads as support for passing a window, which the function does not have.

Take a QQuickWindow passed as context. Under the present lines item is null, window is that window and engine is null, so the condition holds, the function warns "no window to show the photo in" and returns nullptr. If window comes only from the item, window is null, engine is null, and the same warning and nullptr follow. For an item inside a window, both versions find the same window and ask qmlEngine for the same item.

Once the window comes only from the item, the engine can depend on the window, and one test of engine covers all the refusals: a context that is not an item, an item without a window, and an item without an engine. I want a short comment there saying that only an item leads to an engine, so that nobody puts the window cast back in the belief that it was forgotten. Making a bare window work would be a new feature, and it does not belong in a simplification.

The second part of show() has two failure branches that do nearly the same thing. If the component is not ready, it logs component.errorString() and returns nullptr. If creation fails or the popup has no content item, it logs component.errorString(), deletes made and returns nullptr. The existing code already relies on deleting null being harmless, so a component that is not ready can take the same route: the popup pointer stays null, the viewer is null, and the single branch logs the error string and returns.

I must keep the isReady() test itself and not just call createWithInitialProperties regardless. Calling it on a component that is not ready would probably make Qt print a warning of its own, and that would change the log. A conditional expression that creates the popup only when the component is ready leaves one warning per failure, with the same text as now.

I move the building into a file-local function, openPopup, which takes the engine, the content item and the properties, and returns the viewer. I consider returning the popup and letting show() read contentItem from it, but then the property would be read twice, or the check would be split from the value it checks. With the whole sequence in one function, the component is still alive when its error string is logged, and the content item is read once, before open is invoked, as today. The function has to be local to this source file, since a new member would need a declaration in the header.

The "parent" property moves into openPopup along with setParent, because both refer to the same content item, and the comment that contrasts visual placement with lifetime only makes sense when they are together. The caller then passes just title, imageUrl and tag. The initial properties are a QVariantMap, which is ordered by key, so inserting "parent" separately gives the same map as listing it first. The image provider is still installed before the component is created, which matters if the QML asks for a protected image as soon as it loads.

In source() the awkwardness is repetition. It calls cachedFile(), which calls address(), then address() again for the empty check, and once more for sourceFor. The address is probably derived from the image url on every call, so each of these repeats the same work. It also makes the reader wonder whether the three values could differ. A single local value answers that question.

For cachedFile() to share that value, the cache lookup has to accept an address. I put the lookup in a file-local cachedFileFor, so the property getter passes address() and source() passes its local. Only replacing the two later calls in source() would be a smaller step, but it would still leave one hidden derivation inside cachedFile(). Caching the address in a member is not an option either, because it would need a header change and would have to be refreshed whenever the url changes.

Take an uncached photo with address A. With m_headersReady true, the present source() calls address() three times and returns sourceFor(A, "rect", 0, "contain", generation); the new one calls it once and returns the same string. With m_headersReady false, the present code calls it once, because the || stops early, and returns an empty string, and the new code does the same. A cached file still wins before either check, so it is shown even while the token is being read.

The remaining repetition is the "PhotoViewer" tag in the constructor, openWith and save. One constant keeps the three in step, so escaped exceptions from any of them are logged under the same name. I also think about folding openWith and save into one helper that takes a function pointer, but each is a single statement, and the indirection would cost more to read than it saves.

No caller has to change, because the public signatures stay as declared: the image tests call PhotoViewerScreen::show with a context, title and url, and compare fileName() with a fixed clock value. A useful test would pin that a window context returns null, that an item in a window returns a non-null viewer, and that source() goes from empty to a protected image address once headersReady is true. For a photo in the cache, it should check that source() equals cachedFile() as a string, since both now go through the same lookup.

@@ -24,48 +24,66 @@
 
 namespace nolu {
 
+namespace {
+
+// Names this file's background tasks in the log when an exception escapes one.
+constexpr const char *kTaskTag = "PhotoViewer";
+
+// Builds the popup over `root`, the window's content item, and opens it. Returns the popup's own
+// content item, or null, with the component's errors logged, when there is none.
+QQuickItem *openPopup(QQmlEngine *engine, QQuickItem *root, QVariantMap properties)
+{
+    // A popup over the whole window: its item joins the window's overlay
+    // above whatever layer is open.
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue<QObject *>(root));
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Nolu/App/shared/ui/PhotoViewerScreen.qml")));
+    QObject *popup = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    // The QML root is the popup, not an item; callers get its content item. A component that is not
+    // ready and a failed creation also land in the branch below, where deleting null does nothing.
+    auto *viewer = popup ? qvariant_cast<QQuickItem *>(popup->property("contentItem")) : nullptr;
+    if (!viewer) {
+        qCWarning(lcPhotoViewer) << component.errorString();
+        delete popup;
+        return nullptr;
+    }
+    // The "parent" property above places the popup visually; this QObject parent ties its lifetime
+    // to the window's content item.
+    popup->setParent(root);
+    // The viewer removes itself when it has closed.
+    QQmlEngine::setObjectOwnership(popup, QQmlEngine::JavaScriptOwnership);
+    QMetaObject::invokeMethod(popup, "open");
+    return viewer;
+}
+
+// The cached copy of `address`; an empty QUrl means there is none, which source() tests for.
+QUrl cachedFileFor(const QString &address)
+{
+    const auto file = MediaCacheService::instance().getSyncCachedFile(address);
+    return file ? QUrl::fromLocalFile(*file) : QUrl();
+}
+
+} // namespace
+
 QQuickItem *PhotoViewerScreen::show(QObject *context, const QString &title, const QString &imageUrl, const QString &tag)
 {
     auto *item = qobject_cast<QQuickItem *>(context);
-    QQuickWindow *window = item ? item->window() : qobject_cast<QQuickWindow *>(context);
-    QQmlEngine *engine = item ? qmlEngine(item) : nullptr;
-    if (!window || !engine) {
+    // Only an item leads to an engine, so any other context, a window included, shows nothing.
+    QQuickWindow *window = item ? item->window() : nullptr;
+    QQmlEngine *engine = window ? qmlEngine(item) : nullptr;
+    if (!engine) {
         qCWarning(lcPhotoViewer) << "no window to show the photo in";
         return nullptr;
     }
     ProtectedImageProvider::install(engine);
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Nolu/App/shared/ui/PhotoViewerScreen.qml")));
-    if (!component.isReady()) {
-        qCWarning(lcPhotoViewer) << component.errorString();
-        return nullptr;
-    }
-    // A popup over the whole window: its item joins the window's overlay
-    // above whatever layer is open.
-    QObject *made = component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(window->contentItem())},
-         {QStringLiteral("title"), title},
-         {QStringLiteral("imageUrl"), imageUrl},
-         {QStringLiteral("tag"), tag}});
-    // The QML root is the popup, not an item; callers get its content item. A failed creation also
-    // lands in the branch below, where deleting null does nothing.
-    auto *viewer = made ? qvariant_cast<QQuickItem *>(made->property("contentItem")) : nullptr;
-    if (!viewer) {
-        qCWarning(lcPhotoViewer) << component.errorString();
-        delete made;
-        return nullptr;
-    }
-    // The "parent" property above places the popup visually; this QObject parent ties its lifetime
-    // to the window's content item.
-    made->setParent(window->contentItem());
-    // The viewer removes itself when it has closed.
-    QQmlEngine::setObjectOwnership(made, QQmlEngine::JavaScriptOwnership);
-    QMetaObject::invokeMethod(made, "open");
-    return viewer;
+    return openPopup(engine, window->contentItem(),
+                     {{QStringLiteral("title"), title},
+                      {QStringLiteral("imageUrl"), imageUrl},
+                      {QStringLiteral("tag"), tag}});
 }
 
 PhotoViewerController::PhotoViewerController(QObject *parent) : QObject(parent)
 {
-    async::spawn(readToken(), "PhotoViewer");
+    async::spawn(readToken(), kTaskTag);
 }
 
 QCoro::Task<void> PhotoViewerController::readToken()
@@ -101,21 +119,20 @@
 
 QUrl PhotoViewerController::cachedFile() const
 {
-    const auto file = MediaCacheService::instance().getSyncCachedFile(address());
-    // An empty QUrl means no cached copy, which source() tests for.
-    return file ? QUrl::fromLocalFile(*file) : QUrl();
+    return cachedFileFor(address());
 }
 
 QString PhotoViewerController::source() const
 {
-    const QUrl file = cachedFile();
+    const QString mediaAddress = address();
+    const QUrl file = cachedFileFor(mediaAddress);
     if (!file.isEmpty())
         return file.toString();
     // Empty holds back the network request until the token read has ended; a cached file needs no
     // such wait.
-    if (!m_headersReady || address().isEmpty())
+    if (!m_headersReady || mediaAddress.isEmpty())
         return {};
-    return ProtectedImageProvider::sourceFor(address(), QStringLiteral("rect"), 0, QStringLiteral("contain"),
+    return ProtectedImageProvider::sourceFor(mediaAddress, QStringLiteral("rect"), 0, QStringLiteral("contain"),
                                              MediaToken::instance().generation());
 }
 
@@ -128,12 +145,12 @@
 
 void PhotoViewerController::openWith(QObject *context)
 {
-    async::spawn(MediaDownloadHelper::openWith(context, fileName(), address()), "PhotoViewer");
+    async::spawn(MediaDownloadHelper::openWith(context, fileName(), address()), kTaskTag);
 }
 
 void PhotoViewerController::save(QObject *context)
 {
-    async::spawn(MediaDownloadHelper::saveMedia(context, fileName(), address()), "PhotoViewer");
+    async::spawn(MediaDownloadHelper::saveMedia(context, fileName(), address()), kTaskTag);
 }
 
 } // namespace nolu
